The argument tests cover only half of what `ArgumentReader` offers. The `Strings` test checks the decoded values, but never the string as the client wrote it, which `ReadString` can also return. No test here reads a parenthesized list such as `(\Seen \Draft)`.

Please check the written form alongside the values in the `Strings` cases. Please also cover lists: filled and empty ones, text that is no list and must still be readable as a string afterwards, and a parenthesis inside a quoted string or a literal. An error in either would otherwise pass these tests unnoticed.

The `Strings` test reads each case in a loop with `ReadString(value)`, collects the values, then compares them with the expected ones and checks `AtEnd`. `ReadString` also takes an optional second parameter, `raw`, which receives the string as the client wrote it, or the bytes alone for a literal. The loop never passes it, so this test would stay green if `raw` lost its quotes or had its escapes resolved. Log output probably depends on that form, which makes it worth checking where the strings are read.

The second gap is lists. `ArgumentReader` has `ReadList` for a parenthesized list of atoms and `NextIs` for looking at the next character, and this file calls neither. Their contract has details that break easily: the closing parenthesis must be followed by a blank or the end, a failed read leaves the reader where it was, and `NextIs` does not count a literal's first byte.

For the written form I extend the existing table instead of starting a new test. The shapes already mix atoms, quoted strings and literals, so the same loop can collect both forms. For atoms and literals the two forms are equal, so most rows would only repeat themselves. I therefore give `Case` a last member `raws` that defaults to empty, and an empty `raws` means the written forms equal `values`. With the default initializer the other rows stay valid without a fourth element. The malformed rows that read nothing have empty `values`, so the comparison correctly expects no written forms there either.

Only two rows need explicit written forms. For the arguments `"us er" "p\"a\\ss"`, the present loop sees `us er` and `p"a\ss` and looks no further. The new loop expects those same values and also expects `"us er"` and `"p\"a\\ss"`, with quotes and backslashes kept. The other row is an empty literal followed by an empty quoted string. Both values are empty, but the written forms differ: nothing for the literal, and two quote characters for the quoted string. That row shows clearly that the written form is more than a copy of the value.

Lists get their own test, because their outcome has a different shape: whether the next thing begins with a parenthesis, whether a list is read, which words it holds, and what follows. After `ReadList`, the test always calls `ReadString` and compares the result with `next`. On success this shows that the reader has moved past the list. On failure it shows that the reader has not moved, which the return value of `ReadList` alone cannot tell. These calls also leave out `raw`, so the form without the second parameter is still exercised now that the `Strings` loop passes it.

Take `(a b`, which has no closing parenthesis. `NextIs('(')` is true, `ReadList` must return false, and the following `ReadString` must give `(a`, because an atom is a run of characters up to a blank, without quotes or control characters. If the reader had moved past the parenthesis or the first word, the result would be `a` or `b` instead. The row `(a)b c` pins the rule about what may follow the closing parenthesis, and its next string is `(a)b`.

The parenthesis inside other strings matters as well. In `"(a b)" c` the next character is a quote, and in `{(a b)} c` the parenthesis is the first byte of a literal. In both rows `NextIs('(')` and `ReadList` must be false, and `ReadString` must give `(a b)` whole. The literal row is the more valuable one, since in the command's text its bytes look exactly like a real list.

I compare the words only when a list is expected, because the interface does not say what the vector holds after a failed read, and a test should not fix that by accident. The comment at the top of the file names only strings as read from the arguments, so it has to mention lists too. These are tests of behaviour that the interface already promises, so nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Commands taken apart: the dispatcher's split, IMAP strings read from the
-// arguments, and what the logs may show of LOGIN and AUTHENTICATE.
+// Commands taken apart: the dispatcher's split, IMAP strings and lists read
+// from the arguments, and what the logs may show of LOGIN and AUTHENTICATE.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,11 +60,13 @@
     std::string shape;                // the arguments (after "a X ")
     std::vector<std::string> values;  // the strings read, in order
     bool clean_end;                   // all of it read, nothing left
+    // The strings as the client wrote them; empty: the same as `values`.
+    std::vector<std::string> raws = {};
   } cases[] = {
       {"user pass", {"user", "pass"}, true},
-      {"\"us er\" \"p\\\"a\\\\ss\"", {"us er", "p\"a\\ss"}, true},
+      {"\"us er\" \"p\\\"a\\\\ss\"", {"us er", "p\"a\\ss"}, true, {"\"us er\"", "\"p\\\"a\\\\ss\""}},
       {"{us er} {p \"w\r\n}", {"us er", "p \"w\r\n"}, true},
-      {"{} \"\"", {"", ""}, true},
+      {"{} \"\"", {"", ""}, true, {"", "\"\""}},
       {"user  pass", {"user", "pass"}, true},
       // Malformed strings stop the reading where they begin.
       {"\"open", {}, false},
@@ -81,10 +83,49 @@
     const CommandLine line = SplitCommand(command);
     ArgumentReader reader(command, line);
     std::vector<std::string> values;
+    std::vector<std::string> raws;
     std::string value;
-    while (reader.ReadString(value)) values.push_back(value);
+    std::string raw;
+    while (reader.ReadString(value, &raw)) {
+      values.push_back(value);
+      raws.push_back(raw);
+    }
     EXPECT_EQ(values, c.values) << c.shape;
+    EXPECT_EQ(raws, c.raws.empty() ? c.values : c.raws) << c.shape;
     EXPECT_EQ(reader.AtEnd(), c.clean_end) << c.shape;
+  }
+}
+
+TEST(CommandLine, Lists) {
+  struct Case {
+    std::string shape;               // the arguments (after "a X ")
+    bool opens;                      // begins with "(", and not in a literal
+    bool list;                       // a list is read
+    std::vector<std::string> words;  // its words
+    std::string next;                // the string read after it
+  } cases[] = {
+      {"(\\Seen \\Draft) {x y}", true, true, {"\\Seen", "\\Draft"}, "x y"},
+      {"() INBOX", true, true, {}, "INBOX"},
+      // What is no list stays there, to be read as a string.
+      {"INBOX", false, false, {}, "INBOX"},
+      {"(a)b c", true, false, {}, "(a)b"},
+      {"(a b", true, false, {}, "(a"},
+      {"\"(a b)\" c", false, false, {}, "(a b)"},
+      {"{(a b)} c", false, false, {}, "(a b)"},
+  };
+  for (const Case& c : cases) {
+    const ImapCommand command = Make("a X " + c.shape + "\r\n");
+    const CommandLine line = SplitCommand(command);
+    ArgumentReader reader(command, line);
+    EXPECT_EQ(reader.NextIs('('), c.opens) << c.shape;
+    std::vector<std::string> words;
+    EXPECT_EQ(reader.ReadList(words), c.list) << c.shape;
+    if (c.list) {
+      EXPECT_EQ(words, c.words) << c.shape;
+    }
+    std::string next;
+    EXPECT_TRUE(reader.ReadString(next)) << c.shape;
+    EXPECT_EQ(next, c.next) << c.shape;
   }
 }
 
